The start-up tests leave two shut-down rules of the main window unchecked. Another part of the program may keep it open at exit, after the voice lists have closed but before the MIDI ports close, and it may also do last work before the settings are written. A break in either could lose a user's open text or last settings unnoticed. Please cover a refused exit followed by an allowed one, an exit that a voice list stops first, and a setting changed during unload. The window helper should let a test supply such hooks, with existing calls unaffected.

The main window takes a `StartupOptions` with two callbacks for the end of the program. `onQueryUnload` is asked once the voice lists have closed and before the MIDI ports close, and a false answer stops the exit. `onUnload` is run by the unload handler before the settings are written. These are promises to other subsystems, and the one about the settings matters most, because a late run would silently drop whatever the hook changed.

The present tests around exit come close to these rules without touching them. `ExitStopsAtTheListWhoseCloseIsRefused` opens three lists, lets the second refuse, and checks that the ports stay open and that no `Brevane.ini` appears. It says nothing about whether other subsystems are consulted too early. If the query moved ahead of the lists, a user could be asked about another window first and then still have the exit stopped by a list, and this test would stay green.

The immediate cause is the helper. `makeWindow` creates its `StartupOptions` as a local and moves it into the `frmStartup` constructor. A caller can choose the paths, receive the two fakes and set the splash time, but it has no way to reach any other field. A test that wants an exit hook has to build the options by hand and give up the wiring of `FakeLists` and `FakeMidi`, which is exactly what an exit test needs to observe.

I considered giving `makeWindow` one parameter for each hook. That would lengthen a signature that already has four parameters, and the next option would need another one. Building the options by hand in each new test is the other route, but it would repeat the two factories that publish the raw pointers. A single callable that receives the options covers both hooks and leaves the choice with the test.

The new parameter therefore goes last and defaults to an empty `std::function`. Calls that pass only paths, or paths and fakes, compile as before and get the same options, since the helper tests the callable before it runs it. It runs after the factories are assigned and just before the window is constructed, so it sees the finished options and can add to them or replace something. I include `<functional>` directly because the file now names `std::function` itself.

In the existing list test I add a counter behind an `onQueryUnload` that always answers true. With the second of three lists refusing, the first `close()` must leave the counter at 0, because the lists have not all closed. After that list lets go, the next `close()` must bring it to 1. Under the present lines the same two closes pass with no statement at all about the query. The hook's answer of true keeps the rest of that test meaning what it meant.

The first new test covers a refusal that comes from outside the lists. It opens one list and one ordinary MDI child, marks both ports open and lets the hook return `letGo`, which starts as false. The first `close()` must return false, with the window and the ordinary child still visible, `closeCalls` at 0 and no settings file. The list itself is gone by then, which is right: the contract puts the question after the lists have closed, and nothing promises to reopen them.

Checking the state only after `close()` returns would not prove the order, so the hook also looks at the fakes while it runs. At that moment `lists->lists` must be empty and `closeCalls` must be 0. On the allowed attempt this inner check is the one that counts, because by the time `close()` returns true the ports have been closed and the final state no longer shows which came first. These are `EXPECT` checks, which are safe inside a lambda that returns a bool.

I record the hook calls as strings in a vector, the same idea as the `calls` list that `FakeLists` keeps. After the refused exit the vector must be `{"query"}`, so the unload hook has not run for a program that goes on. After `letGo` becomes true and the window is closed again, it must be `{"query", "query", "unload"}`. One comparison thus pins the number of calls, their order and the fact that a refusal is not remembered at the next attempt. The settings file must exist only after that second close.

The second new test deals with the timing of `onUnload`. The hook notes whether `Brevane.ini` exists and then sets `SynthID` to 2. After `close()`, the note must be false and the file must contain `SynthID=2` followed by CR LF. If the settings were written first, the hook would find the file present and the value set there would be missing from it. The flag starts as true, so a hook that never runs fails the test as well.

Lifetimes need some care, since the hooks capture locals by reference and the window keeps them. I declare the counter, the flags and the vector before the window, so they outlive it whichever way the test ends. In the settings test the hook needs the window itself, so `w` is declared empty first and assigned from `makeWindow`. The hook reads `w` only during `close()`, when it is set. Likewise, the fake pointers are read only when the query runs, by which time `Form_Load()` has filled them in.

I leave some things unasserted on purpose. The contract does not say whether `UnloadCancelled()` is set when the refusal comes from another subsystem, so a check on it would fix an accident rather than a rule. I also do not compare the moment of `onUnload` with the closing of the ports. They probably close first, but the only stated promise is that the hook precedes the settings, and that is what the test should hold.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace shell {
@@ -231,9 +232,11 @@
 
     // Builds the window with factories that create the fakes and hand out raw pointers through
     // lists and midi. Those are only set when the window calls a factory, so tests read them after
-    // Form_Load(). A splashMs of 0 means no splash wait.
+    // Form_Load(). A splashMs of 0 means no splash wait. adjust, when given, gets the options
+    // last, just before the window is made, so a test can add the hooks of other subsystems.
     std::unique_ptr<frmStartup> makeWindow(AppPaths paths, FakeLists** lists = nullptr, FakeMidi** midi = nullptr,
-                                           std::int32_t splashMs = 0)
+                                           std::int32_t splashMs = 0,
+                                           const std::function<void(StartupOptions&)>& adjust = {})
     {
         StartupOptions options;
         options.paths = std::move(paths);
@@ -250,6 +253,8 @@
                 *midi = fake.get();
             return fake;
         };
+        if (adjust)
+            adjust(options);
         auto w = std::make_unique<frmStartup>(std::move(options));
         // Points the status service at the new window so ShowStatusMessage() reaches its panels.
         status.setMainWindow(w.get());
@@ -378,7 +383,14 @@
 {
     FakeLists* lists = nullptr;
     FakeMidi* midi = nullptr;
-    auto w = makeWindow(besideProgram(), &lists, &midi);
+    // Counts how often the other subsystems are asked whether the program may end.
+    int asked = 0;
+    auto w = makeWindow(besideProgram(), &lists, &midi, 0, [&asked](StartupOptions& options) {
+        options.onQueryUnload = [&asked] {
+            ++asked;
+            return true;
+        };
+    });
     ASSERT_TRUE(w->Form_Load());
     // The second of three lists refuses to close.
     QMdiSubWindow* first = lists->open();
@@ -397,6 +409,8 @@
     (void)first;
     EXPECT_EQ(midi->closeCalls, 0);
     EXPECT_TRUE(midi->inOpen && midi->outOpen);
+    // The other subsystems are not asked while a list is still open.
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(std::filesystem::exists(program.file("Brevane.ini")));
 
     // Once the list lets go, exit runs to the end: ports closed, settings written.
@@ -406,7 +420,65 @@
     EXPECT_EQ(midi->closeCalls, 1);
     // The ports are closed after the window already reports AppClosing().
     EXPECT_TRUE(midi->appClosingSeen);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(std::filesystem::exists(program.file("Brevane.ini")));
+}
+
+// Another subsystem can keep the program open once the voice lists have closed.
+TEST_F(StartupTest, ExitStopsWhenAnotherSubsystemRefuses)
+{
+    FakeLists* lists = nullptr;
+    FakeMidi* midi = nullptr;
+    bool letGo = false;
+    // Both hooks record their calls here, so the order and the number of calls are compared.
+    std::vector<std::string> calls;
+    auto w = makeWindow(besideProgram(), &lists, &midi, 0, [&](StartupOptions& options) {
+        options.onQueryUnload = [&] {
+            calls.push_back("query");
+            // Asked between the lists and the ports, at each attempt.
+            EXPECT_TRUE(lists->lists.empty());
+            EXPECT_EQ(midi->closeCalls, 0);
+            return letGo;
+        };
+        options.onUnload = [&calls] { calls.push_back("unload"); };
+    });
+    ASSERT_TRUE(w->Form_Load());
+    lists->open();
+    QMdiSubWindow* other = w->mdiArea()->addSubWindow(new QWidget);
+    other->show();
+    midi->inOpen = midi->outOpen = true;
+
+    // The list is closed, but the program goes on with its ports and its other window.
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(midi->closeCalls, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"query"}));
+    EXPECT_FALSE(std::filesystem::exists(program.file("Brevane.ini")));
+
+    // The next attempt asks again and, allowed this time, runs to the end.
+    letGo = true;
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(midi->closeCalls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"query", "query", "unload"}));
+    EXPECT_TRUE(std::filesystem::exists(program.file("Brevane.ini")));
+}
+
+TEST_F(StartupTest, ASettingChangedDuringUnloadIsStillWritten)
+{
+    // Starts as true, so a hook that never runs fails the test too.
+    bool writtenBeforeHook = true;
+    std::unique_ptr<frmStartup> w;
+    w = makeWindow(besideProgram(), nullptr, nullptr, 0, [&](StartupOptions& options) {
+        options.onUnload = [&] {
+            writtenBeforeHook = std::filesystem::exists(program.file("Brevane.ini"));
+            EXPECT_TRUE(w->setSynthID(2));
+        };
+    });
+    ASSERT_TRUE(w->Form_Load());
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(writtenBeforeHook);
+    EXPECT_NE(readFile(program.file("Brevane.ini")).find("SynthID=2\r\n"), std::string::npos);
 }
 
 TEST_F(StartupTest, ExitWithNothingOpenClosesOtherWindowsAndWritesTheSettings)
